The downloading popup shows only a percentage, so a player cannot tell whether a weapon pack needs another ten seconds or another ten minutes. Once the popup has watched a download long enough to judge its recent speed, it should also show the approximate time left, in minutes and seconds after the percentage, for example "30% (1:10)". When no sensible estimate exists, because the download has only just begun, has stopped moving for a while or would take more than an hour, the line should read as it does today. Each opening of the popup should judge the speed afresh.

The last thing DownloadingPopup::update does is to read a progress fraction from weaponDLCManager, or take 0 when there is no manager, and to build one line from downloadText, three dots, the percentage and a percent sign. That line is all the player learns. A download at 0.3 reads as 30% whether it gains ten points every ten seconds or one tenth of a point, although those two cases call for very different patience.

The need is therefore for a rate, and a rate needs memory. At present update takes each progress value, formats it and forgets it. Something has to keep earlier progress values together with the times at which they were read. The remaining fraction divided by the recent gain per second then gives the time left.

The natural home for that memory would be a member of DownloadingPopup, but the class is declared in its header and this change should stay inside the implementation. A small DownloadPace class in the unnamed namespace, with one object beside it, does the job. One object is enough because script_popupManager holds a single popup object per kind, so two downloading popups do not compete for it. The price is that the object outlives any single popup, which means that it has to be reset deliberately.

I reset it in two places. Init is where the popup is prepared for an opening and where downloadText is translated, so a restart there makes each prepared opening begin with no samples. LaunchPopup takes an init flag, however, so a popup can probably be shown without Init having run. For that reason start restarts the measurement too, next to the line that sets rotation to 0. Restarting twice in a row is harmless, since it only clears an empty list.

The simplest estimate would be the average since the popup opened, which needs just one remembered pair of values. I reject it because it reacts worse the longer the popup stays up: after two good minutes, a connection that slows to a crawl would hardly move the figure. A window over the last 20 seconds follows the present speed instead. It also handles a stall well. If progress does not move for the whole window, the gain is 0 and the estimate disappears, so the popup stops promising a time that it cannot know.

Sampling every frame would fill the window with far more values than the calculation needs, because only the oldest and the newest sample matter. I take a sample at most once per second, which keeps the list to about twenty entries. The estimate is computed from the stored samples and not from the current frame, so it changes no more than once per second. That is also easier to read than a figure that flickers with each frame, while the percentage itself keeps following every frame.

For the clock I use engine::Time::realtimeSinceStartup and not the deltaTime that drives the spinner. Scaled time can stop while a game is paused, but bytes still arrive, and the pace would then come out too fast. Real time can also jump when the application returns from the background. After a jump of more than 20 seconds the old samples fall out of the window together, the new sample stands alone, and the estimate waits until enough has been watched again.

Some readings should not count. While progress is 0, the download is most likely still waiting for its first data, and that waiting time would make the pace look slower than it is, so a progress of 0 clears the samples. This also covers a missing manager, where progress is always 0 and the line stays at 0 percent. Progress lower than the last sample probably means that another download has begun, and a clock reading earlier than the last sample means that the application session is a different one. Both restart the measurement from the new value.

Two limits decide whether a figure appears at all. Less than 10 seconds between the oldest and the newest sample gives no estimate, since the first seconds of a transfer are rarely typical. An estimate above 3600 seconds is dropped as well, because such a number mostly reflects a nearly stalled connection, and the minutes and seconds format is not meant for it. A result that rounds to 0 is also left out, so a download at full progress that is not yet reported as finished keeps the plain 100%.

Take a download that is first sampled at 0.20 and stands at 0.30 ten seconds later. Today the line ends in 30%. With the pace known, 0.70 remains and 0.10 took ten seconds, so 70 seconds are left and the line ends in 30% (1:10). If progress goes from 0.499 to 0.50 in the same ten seconds, the result is about 5000 seconds, which is over the limit, and the line ends in 50% exactly as it does now.

The figure is written as a clock, with the seconds padded to two digits, because that needs no new text. A phrase such as "about a minute left" would need an entry in the string table for every language, and that table lies outside this file. The parentheses, the colon and the digits should exist in the fonts in use, and the text field should have room for a few more characters, but both still have to be checked in the real layout.

The rest of update keeps its order. The estimate is computed only after the checks for a lost connection and a finished download have had their chance to close the popup and return, so neither exit depends on it. SetText still receives one complete line per frame. For the first ten seconds after progress leaves 0, that line is identical to the present one, so short downloads look just as they did before.

A test should drive progress at a steady rate and check that the plain percentage stands before ten seconds have been watched and that the expected clock value follows it afterwards. It should then hold progress still for more than 20 seconds and expect the clock to vanish, lower the progress and expect a fresh start, and call Init again to confirm that samples from an earlier opening have no influence. One case with a remainder below ten seconds should pin the padding, so that five seconds read as 0:05.

@@ -3,9 +3,14 @@
  * for an area without controller support and the download progress display. Their Init methods
  * register the popup as the controller's delegate and set up its menu, and the button methods do
  * their work before closing. The downloading popup has no button code here; its update polls the
- * network and the weapon download and closes the popup itself.
+ * network and the weapon download and closes the popup itself. Beside the percentage it shows the
+ * time left, once the recent pace of the download is known.
  */
 #include "ui/popups/SmallPopups.h"
+
+#include <cmath>
+#include <deque>
+#include <string>
 
 #include "core/Hollowfield.h"
 #include "core/app/Managers.h"
@@ -24,6 +29,15 @@
 
 using POPUPS = script_popupManager::POPUPS;
 
+// All in seconds of real time. The pace of a download is taken from the last kPaceWindow seconds,
+// with at most one sample per kPaceInterval.
+constexpr float kPaceWindow = 20.0f;
+constexpr float kPaceInterval = 1.0f;
+// Less than this between the oldest and the newest sample gives no estimate.
+constexpr float kPaceMinimum = 10.0f;
+// A longer estimate says little more than that the download hardly moves, so it is not shown.
+constexpr float kLongestEstimate = 3600.0f;
+
 void dismissTop() {
     if (script_popupManager* manager = script_popupManager::Instance()) manager->DismissPopup();
 }
@@ -32,6 +46,59 @@
     Hollowfield* root = Hollowfield::Instance();
     return root && root->strings ? root->strings->Translate(id) : id;
 }
+
+// 70 gives "1:10" and 5 gives "0:05".
+std::string formatClock(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The recent progress of the download, from which the time left is estimated.
+class DownloadPace {
+  public:
+    void restart() { samples_.clear(); }
+
+    void add(float now, float progress) {
+        // The wait for the first data says nothing about the pace.
+        if (progress <= 0.0f) {
+            restart();
+            return;
+        }
+        if (!samples_.empty()) {
+            const Sample& last = samples_.back();
+            // Progress or time that runs backwards belongs to another download or session.
+            if (progress < last.progress || now < last.time)
+                restart();
+            else if (now - last.time < kPaceInterval)
+                return;
+        }
+        samples_.push_back({now, progress});
+        // The sample just taken has age 0, so the list never runs empty here.
+        while (now - samples_.front().time > kPaceWindow) samples_.pop_front();
+    }
+
+    // Whole seconds until the download is complete; 0 when there is no estimate to show.
+    int secondsLeft() const {
+        if (samples_.empty()) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const float watched = last.time - first.time;
+        const float gained = last.progress - first.progress;
+        if (watched < kPaceMinimum || gained <= 0.0f) return 0;
+        const float left = (1.0f - last.progress) * watched / gained;
+        return left <= kLongestEstimate ? int(std::lround(left)) : 0;
+    }
+
+  private:
+    struct Sample {
+        float time;
+        float progress;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// One is enough, because the manager holds a single popup object per kind.
+DownloadPace downloadPace;
 
 }  // namespace
 
@@ -85,6 +152,8 @@
 void DownloadingPopup::start() {
     script_popup::start();
     rotation = 0.0f;
+    // Also here, for a popup that is shown without Init.
+    downloadPace.restart();
     // Without a root or manager the pointer is not set here; update then shows 0 percent and does
     // not detect a finished download.
     if (Hollowfield* root = Hollowfield::Instance())
@@ -97,6 +166,8 @@
     isPopup = true;
     // Translated once here, because update rebuilds the whole line each frame.
     downloadText = translate("TXT_DOWNLOADING");
+    // The pace seen during an earlier opening does not count for this one.
+    downloadPace.restart();
 }
 
 void DownloadingPopup::SetText(const std::string& text) {
@@ -131,8 +202,14 @@
         return;
     }
     const float progress = weaponDLCManager ? weaponDLCManager->GetProgress() : 0.0f;
+    // Real time, because the download goes on while the game time stands still.
+    downloadPace.add(engine::Time::realtimeSinceStartup(), progress);
     // Progress is a fraction, so 0.42 is shown as 42%.
-    SetText(downloadText + "... " + hf::formatComposite("{0:N0}", progress * 100.0f).text + "%");
+    std::string line = downloadText + "... " + hf::formatComposite("{0:N0}", progress * 100.0f).text + "%";
+    // The time left is a bare clock, which needs no translation.
+    const int left = downloadPace.secondsLeft();
+    if (left > 0) line += " (" + formatClock(left) + ")";
+    SetText(line);
 }
 
 void DownloadingPopup::DismissIfOnTop() {
